In the main window, the rules for setting up a control are written out several times. Toolbar buttons, the user photo, the user label and the total boxes each set the same text twice, as tooltip and as status tip. When controls are bound to commands, menu actions and buttons repeat the same steps for connecting, enabling and marking as unavailable. A later change can easily reach one copy and miss another. State each rule once, and keep tooltips, status tips, enabled states and click behaviour exactly as they are now.

Two conventions in this window are kept only by repetition. The first is that a hint goes on a control twice, once through `setToolTip` and once through `setStatusTip`. `totalBox`, the toolbar button loop, `DBImage1` and `LLog` each write that pair out. The second is in the binding of rules to controls, where the `QAction` branch and the `QAbstractButton` branch perform the same steps on differently typed pointers: connect the signal to `go`, call `setEnabled(registered)`, and set `kNotYet` as the tooltip when the command is not registered.

The hint pair matters because the two halves do different work. The tooltip appears beside the pointer, while the status tip is what fills the hint panel through the event filter, as the comment above `totalBox` says. If someone rewords one call and forgets the other, the control says one thing in its tooltip and another in the panel, and the compiler cannot notice. For `DBImage1` and `LLog` the risk is more concrete, since the literal itself is typed twice: "USUARIO ACTIVO" for one and "PERSONA QUE INICIO LA SESION" for the other.

I put the pair into a small file-local function, `setHint`, which takes a `QWidget*` and the text. All four sites work on widgets, so one plain signature covers them. The explanation of why both properties are set moves from `totalBox` to `setHint`, because it holds for the buttons, the photo and the user label as much as for the boxes. The comment on `totalBox` keeps what is particular to it: the filled background and the pointing cursor.

For the binding, the difficulty is that `QAction` is not a widget and shares no base class with `QAbstractButton` that offers `setEnabled` and `setToolTip`. The signals differ too, `triggered` against `clicked`. A generic lambda taking the control and its signal handles both without a common base. I keep it inside the loop, so that it can use `go` and `registered` directly. A template member would need a declaration in the class, which is more than two calls a few lines apart deserve.

I also consider flattening the three lookups into one, but their order carries meaning: an action is tried first, then a button, then a label, and the first match wins. The if-chain says that plainly, so it stays, and only the bodies of its first two branches shrink. The label branch stays separate because a total box is connected through `ui::onClick` and is never disabled. Passing it through the shared steps would start greying out an unregistered box, which is a change in behaviour.

One tempting shortcut is wrong. The tooltip for an unregistered command must not go through `setHint`. Today an unregistered toolbar button has its tooltip replaced by `kNotYet` but keeps its own status tip, because only `setToolTip` is called there. Using `setHint` would overwrite the status tip as well. It would not compile for a `QAction` either, since that is not a `QWidget`. So the shared binding steps call `setToolTip` alone, exactly as both branches do now.

Take the user photo as an example. Under the present lines `DBImage1` receives "USUARIO ACTIVO" from two separate calls, so its `toolTip()` and `statusTip()` both return that text. Under the new lines a single `setHint(DBImage1, QStringLiteral("USUARIO ACTIVO"))` makes the same two calls, and both getters return the same text. The difference is only that the wording now stands in one place.

For the binding, take a button whose command has no opener, so `registered` is false. At present the button branch connects `clicked`, calls `setEnabled(false)` and sets the tooltip to `kNotYet`. The new lambda receives the button and `&QAbstractButton::clicked` and makes those three calls in the same order. With `registered` true, the control is connected and enabled and its tooltip is left alone, both now and afterwards. A menu action follows the same path with `&QAction::triggered`.

On the language side, both signals have a single signature, so passing their addresses to an `auto` parameter deduces cleanly. The lambda captures by reference, which is safe because it is called only within the same loop pass and is never stored. What outlives the loop is `go`, and `connect` copies that into the connection. `go` itself captures `this` and its own copy of `name`, so nothing dangles once the loop moves on to the next rule.

No caller should notice any of this. The existing tests already expect the hint panel to read "CAMBIAR DE USUARIO", which exercises a status tip reaching the panel. A test that pins down the rest would compare `toolTip()` with `statusTip()` on the photo, the user label and a total box. It would also check that an unregistered button is disabled with the `kNotYet` tooltip while its status tip still holds the original hint. That last check guards the one distinction a future simplification is most likely to lose.

@@ -132,14 +132,19 @@
     return label;
 }
 
-// The tip is both tooltip and status tip, so hovering also fills the hint panel through the event
-// filter. Filling the background is needed for the Window colour to show. The pointing cursor
-// marks the box that wireCommands makes clickable.
+// A control's hint is both its tooltip and its status tip, so hovering also fills the hint panel
+// through the event filter.
+void setHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// Filling the background is needed for the Window colour to show. The pointing cursor marks the
+// box that wireCommands makes clickable.
 QLabel* totalBox(const QString& name, const QString& hint, const QColor& text,
                  const QColor& background) {
     QLabel* box = boldLabel(new QLabel, name, text, 11);
-    box->setToolTip(hint);
-    box->setStatusTip(hint);
+    setHint(box, hint);
     box->setAutoFillBackground(true);
     QPalette p = box->palette();
     p.setColor(QPalette::Window, background);
@@ -341,8 +346,7 @@
     for (const Button& b : buttons) {
         auto* button = new QToolButton(panel);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        button->setStatusTip(QString::fromLatin1(b.hint));
+        setHint(button, QString::fromLatin1(b.hint));
         button->setIcon(picture(b.picture));
         button->setIconSize(QSize(24, 24));
         button->setFixedSize(30, 30);
@@ -355,8 +359,7 @@
     // sunken frame.
     DBImage1 = new QLabel(panel);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
-    DBImage1->setToolTip(QStringLiteral("USUARIO ACTIVO"));
-    DBImage1->setStatusTip(QStringLiteral("USUARIO ACTIVO"));
+    setHint(DBImage1, QStringLiteral("USUARIO ACTIVO"));
     DBImage1->setFixedSize(32, 32);
     DBImage1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBImage1->setAlignment(Qt::AlignCenter);
@@ -364,8 +367,7 @@
 
     LLog = boldLabel(new QLabel(QStringLiteral("USUARIO")), QStringLiteral("LLog"),
                      ui::palette::red, 10);
-    LLog->setToolTip(QStringLiteral("PERSONA QUE INICIO LA SESION"));
-    LLog->setStatusTip(QStringLiteral("PERSONA QUE INICIO LA SESION"));
+    setHint(LLog, QStringLiteral("PERSONA QUE INICIO LA SESION"));
     row->addWidget(LLog);
 
     // A YieldingLabel, so the business caption disappears first when the row is too narrow.
@@ -417,18 +419,19 @@
         const QString name = rule.control;
         const auto go = [this, name] { ctx_.commands.run(name, ctx_); };
         const bool registered = ctx_.commands.has(name);
+        // Actions and buttons share no base class with these members, so the steps are generic.
+        // Enabling reflects registration at wiring time only; a command added later does not
+        // enable its control. Only the tooltip says so: a button's status tip keeps its hint.
+        const auto wire = [&](auto* control, auto signal) {
+            connect(control, signal, this, go);
+            control->setEnabled(registered);
+            if (!registered)
+                control->setToolTip(kNotYet);
+        };
         if (auto* action = findChild<QAction*>(name)) {
-            connect(action, &QAction::triggered, this, go);
-            // Enabling reflects registration at wiring time only; a command added later does not
-            // enable its control.
-            action->setEnabled(registered);
-            if (!registered)
-                action->setToolTip(kNotYet);
+            wire(action, &QAction::triggered);
         } else if (auto* button = findChild<QAbstractButton*>(name)) {
-            connect(button, &QAbstractButton::clicked, this, go);
-            button->setEnabled(registered);
-            if (!registered)
-                button->setToolTip(kNotYet);
+            wire(button, &QAbstractButton::clicked);
         } else if (auto* box = findChild<QLabel*>(name)) {
             // A total box is connected by click and never disabled, registered or not.
             ui::onClick(box, go);
